The History tests stop at the moment an entry is written. One checks the text of TarnelUC.log, but no test starts the converter again over that file, so a start that lost or reordered the entries would pass. Nor does any test bring an older entry back while the panel holds an unrelated source, or follow it into the Simple rows.

Please cover a later start in both layouts. In the multi-tab layout, also cover entries coming back by the source button, the target button and a double click, including a source with two units.

The opening comment says that conversions land in the History grid and that its buttons hand entries back. The log is also a file, though, and a user mostly values it the next day, after the program has been closed and opened again. The test that inspects this file ends with two checks on its decoded text: it starts with "4,3" and it contains the line "3,1,16404.2 [ft]". Those checks prove that something was written. They say nothing about whether a later start can use it.

The gap is easy to see with the values in that test. Its two entries have 16404.2 [ft] and 5000 [m] as targets, the feet being newer. Suppose a start read the file but listed the entries oldest first, or listed none. The present lines would still pass, because they look only at the bytes. With a second window over the same data root, row 0 of its grid must show 16404.2 [ft] and row 1 must show 5000 [m], so either fault fails at once.

I could build a TfmUnitLogModel directly on the file and call its Init. That would be cheaper, but it would skip the part the user sees, namely that starting the window reads the log and fills the grid. A second ConverterSession and a second TfrmUnitsConvert over the same directory map go the whole way. They take the same constructor arguments as the window in TestShell, so the later start follows the path that the first one follows.

The second window needs a small holder, because the session has to outlive the window built on it. In LaterStart the session member is declared before the window, so it is constructed first and destroyed last. It borrows the messages and dirs of the first Shell, which stays alive as the owner of the data root. Sharing the messages is useful too, because a complaint about a damaged log would go to the same recorder that the test already checks.

The first shell is still open while the later one runs, so this is not literally a closed program being reopened. I accept that, because the root belongs to the shell and goes away with it. The log is written after each recorded entry, so the file is complete before the second window exists. Both log models save once more when they are destroyed, and both then hold the same entries, so neither can spoil the other's result.

One detail in the file test needs care. The QFile is still open for reading after its last check, and it would stay open while the later start is torn down. Some platforms refuse to replace a file that another handle holds open, and the log is replaced as a whole when it is saved. Closing the file before the second window is built removes that dependency, and nothing after that point reads from it.

Besides the grid's target column, I want the later start to prove that source and target still belong together. The model's copyText gives the pair as one string, so its row 1 must be "5 [km] = 16404.2 [ft]" and its row 2 must be "5 [km] = 5000 [m]". The offset of one from the grid is deliberate, because the model counts its header as row 0. A comment says so, since the two numberings sit side by side in the same block.

The integrated layout deserves the same question, because its ini has MultiTabMode=0 and its History page sits beside the rows. The test there already waits for the settled entry and compares it with the target on show. A later start over that root must list the same entry and keep column 0, the date, hidden. Comparing with the first window's cell avoids fixing a unit that depends on where three Down keys land in the list.

Handing back needs a source that differs from what the panel already holds. If both entries come from 5 [km] and the panel still shows 5 [km], a source button that does nothing looks correct. So I record 5 [km] to metres, go to the History tab, set the source to 3 [kg] there, and then enter Simple and pick gram. The newer entry is then 3000 [g] in row 0 and the older one is 5000 [m] in row 1.

From there each way back has a visible effect. The source button on row 1 must turn 3 [kg] into 5 [km] and leave the target empty. The target button on row 0 must then give 3000 [g], again without a target. A double click on row 1 must bring back both 5 [km] and 5000 [m]. Each step starts from a different source, so no step can pass on what the previous one left behind.

Entering the Simple tab after the double click is the part most likely to go wrong without anyone noticing. A put-back target is held as a typed one until a view shows it with its own controls. If the rows were built with their default choice instead, the target would fall back to kilometres. I therefore pin the target at 5000 [m] and the list at "metre [m]". The log must also still have two rows, because looking at an old conversion is not a new one.

A source with two units asks more of that step, since each row has to take its own unit from the entry. For 3 [kg.m], picking gram gives 3000 [g.m]. Picking foot in the second row then gives 3000 / 0.3048, about 9842.5197, which prints as 9842.52 at seven significant digits. When the older entry is opened, the second row has to go from foot back to metre while the first stays on gram. I keep both units at the first degree, because the lists may offer other entries at higher degrees.

The repeated gestures go into the Shell helper next to log(). Pressing a button answers false when the window has no button of that name, in the same spirit as pickTarget, so a renamed button gives a failed check instead of a null pointer in the mouse click. The name atbSourceBack matches the widget's member and the pattern of the other buttons; that its object name is the same is probable, and the false answer covers the case where it is not.

None of this touches the program, and every present check stays as it is. Two slots join the class, and two existing tests go on to a later start after their own checks. I leave the hand-back buttons in the integrated layout out of the new cases, because the rows there are on screen beside the log and probably reconvert at once, so an emptied target is not the obvious expectation. The opening comment also gains the promise that the entries outlive the window, since the file now tests it.

@@ -1,6 +1,7 @@
 // The Simple and History views in the main window: rows per dimension in the right
 // panel, a picked unit and a keystroke reconvert, conversions land in the History grid,
-// and its buttons hand entries back.
+// its buttons hand entries back, and a later start over the same data root lists them
+// again.
 
 #include "core/session/convertersession.h"
 #include "core/text/messages.h"
@@ -31,6 +32,28 @@
     using TestShell::TestShell;
     TfmSimpleOne* row(int i) { return window.simpleView()->rowWidgets().at(size_t(i)); }
     QTableWidget* log() { return window.findChild<QTableWidget*>("sgLog"); }
+    /// The unit chosen in the target list of the Simple view's row i.
+    QString outUnit(int i) { return row(i)->findChild<QComboBox*>("cbOutUnit")->currentText(); }
+    /// Selects grid row r of the History and presses its button `name`; false when there
+    /// is no such button.
+    bool pressLogButton(int r, const char* name) {
+        auto* button = window.findChild<QPushButton*>(name);
+        if (!button) return false;
+        log()->selectRow(r);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+};
+
+/// A later start over the data root of `first`, with a session and a window of its own.
+struct LaterStart {
+    explicit LaterStart(Shell& first)
+        : session(first.messages, first.dirs, true),
+          window(session, first.messages, ShellStart{}) {}
+    QTableWidget* log() { return window.findChild<QTableWidget*>("sgLog"); }
+
+    ConverterSession session;
+    TfrmUnitsConvert window;
 };
 } // namespace
 
@@ -40,6 +63,8 @@
     void rowsInTheirPanelsConvertOnPickAndKeystroke();
     void tabChangeRecordsIntoHistory();
     void keyStepsThroughAClosedListRecordTheSettledChoice();
+    void olderEntryComesBackOverAnotherSource();
+    void entryOfTwoUnitsComesBackIntoItsRows();
     void integratedLayoutHidesTheDate();
     void integratedHistoryPageSettlesTheStepsMade();
 };
@@ -114,6 +139,18 @@
             reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
         QVERIFY(text.startsWith("4,3\r\n"));
         QVERIFY(text.contains("3,1,16404.2 [ft]\r\n"));
+        file.close(); // the log is replaced as a whole when it is saved again
+
+        // A later start reads that file: the same entries in the same order, and no message.
+        LaterStart later(s);
+        QCOMPARE(later.log()->rowCount(), 2);
+        QCOMPARE(later.log()->item(0, 3)->text(), QString("16404.2 [ft]"));
+        QCOMPARE(later.log()->item(1, 3)->text(), QString("5000 [m]"));
+        // The model counts its header as row 0, so the newest entry is its row 1.
+        const TfmUnitLogModel& kept = later.window.historyView()->model();
+        QCOMPARE(QString::fromStdString(kept.copyText(1)), QString("5 [km] = 16404.2 [ft]"));
+        QCOMPARE(QString::fromStdString(kept.copyText(2)), QString("5 [km] = 5000 [m]"));
+        QVERIFY(s.messages.texts.empty());
     }
 }
 
@@ -168,6 +205,62 @@
     QCOMPARE(entries(), before);
 }
 
+// A length is recorded, then a mass above it. Each way back replaces the source in the panel
+// by one of another kind, so a button that did nothing would show.
+void SimpleHistoryTest::olderEntryComesBackOverAnotherSource() {
+    Shell s;
+    s.io().setSource("5 [km]");
+    s.clickTab(0);
+    QVERIFY(s.pickTarget(0, "metre [m]"));
+    s.clickTab(4);
+    s.io().setSource("3 [kg]");
+    s.clickTab(0);
+    QVERIFY(s.pickTarget(0, "gram [g]"));
+    s.clickTab(4);
+    QCOMPARE(s.log()->rowCount(), 2);
+    QCOMPARE(s.log()->item(0, 3)->text(), QString("3000 [g]"));
+    QCOMPARE(s.log()->item(1, 3)->text(), QString("5000 [m]"));
+
+    QVERIFY(s.pressLogButton(1, "atbSourceBack"));
+    QCOMPARE(s.source(), QString("5 [km]"));
+    QVERIFY(s.io().TargetEmpty());
+    QVERIFY(s.pressLogButton(0, "atbTargetBack"));
+    QCOMPARE(s.source(), QString("3000 [g]"));
+    QVERIFY(s.io().TargetEmpty());
+    emit s.log()->cellDoubleClicked(1, 1);
+    QCOMPARE(s.source(), QString("5 [km]"));
+    QCOMPARE(s.target(), QString("5000 [m]"));
+
+    // The Simple tab shows the pair with its own list, and showing it records nothing.
+    s.clickTab(0);
+    QCOMPARE(s.outUnit(0), QString("metre [m]"));
+    QCOMPARE(s.target(), QString("5000 [m]"));
+    QCOMPARE(s.log()->rowCount(), 2);
+    QVERIFY(s.messages.texts.empty());
+}
+
+// With two units in the source, the entry put back gives each row its own unit again: the
+// second row goes from foot back to metre while the first stays on gram.
+void SimpleHistoryTest::entryOfTwoUnitsComesBackIntoItsRows() {
+    Shell s;
+    s.io().setSource("3 [kg.m]");
+    s.clickTab(0);
+    QVERIFY(s.pickTarget(0, "gram [g]"));
+    QVERIFY(s.pickTarget(1, "foot [ft]"));
+    QCOMPARE(s.target(), QString("9842.52 [g.ft]"));
+    s.clickTab(4);
+    QCOMPARE(s.log()->rowCount(), 2);
+    QCOMPARE(s.log()->item(1, 3)->text(), QString("3000 [g.m]"));
+
+    emit s.log()->cellDoubleClicked(1, 1);
+    s.clickTab(0);
+    QCOMPARE(s.source(), QString("3 [kg.m]"));
+    QCOMPARE(s.target(), QString("3000 [g.m]"));
+    QCOMPARE(s.outUnit(0), QString("gram [g]"));
+    QCOMPARE(s.outUnit(1), QString("metre [m]"));
+    QVERIFY(s.messages.texts.empty());
+}
+
 void SimpleHistoryTest::integratedLayoutHidesTheDate() {
     Shell s("UnitFile=default.unt\nMultiTabMode=0\n");
     // MultiTabMode=0 is the integrated layout. Its History grid hides the date column, and the
@@ -200,6 +293,11 @@
     QCOMPARE(pages->currentIndex(), 1);
     QTRY_COMPARE(entries(), before + 1);
     QCOMPARE(s.log()->item(0, 3)->text(), s.target());
+    // A later start in this layout lists the settled entry too, with the date hidden.
+    LaterStart later(s);
+    QCOMPARE(later.log()->rowCount(), before + 1);
+    QCOMPARE(later.log()->item(0, 3)->text(), s.log()->item(0, 3)->text());
+    QVERIFY(later.log()->isColumnHidden(0));
 }
 
 // QTEST_MAIN builds the application and runs each private slot as a test. The moc include supplies
